The picture tests compare what three quiz windows show with the source JPEGs, but nothing checks the pixels prepared at build time directly. A window that decoded its JPEG at run time would pass just as well, and wrong prepared pixels would then go unnoticed. Check the prepared title and background pixels against their own JPEGs, independently of any window.

A failed pixel comparison also says only that something differs, or by how much. It should say where: the first differing pixel for the equality checks, and the worst pixel for the tolerance check. The existing checks and the tolerance of 8 stay.

The window test takes the shown picture, turns it into 0xAARRGGBB words with forms::testing::Pixels and compares them with the same JPEG decoded by forms::Picture. It then measures the distance from the accurate decoding and requires full opacity. These checks all start from what a window shows. None of them reads the tables that the build makes, although the comment above the test says that the windows show pixels made from their JPEGs as the quiz builds.

That leaves a gap. The expected value is itself the result of decoding at run time, so a window that decoded its JPEG instead of drawing from the table would satisfy the comparison exactly. The program does have such a path: forms::Picture::Embedded with prepared pixels decodes a double-size variant on a scaled screen, and the overload without them always decodes. If a window took the wrong overload, a wrong table would never be compared with anything.

The tables are reachable from a test, because quiz/app/frame.h declares kTitlePixels and kBackgroundPixels. Each is a forms::PreparedPixels with a width, a height and a pointer to B, G, R, 0xff bytes, row after row. I therefore add a separate test, EachTableHoldsItsOwnJpeg, that compares each table with the decoding of its own file. I could instead attach the table to each window case, but then the background table would be compared twice, and a failed window lookup would stop the loop before the table was reached. A separate test also tells a bad table apart from a window that shows the wrong thing.

The two sides have different shapes, so the bytes must become words first. PreparedWords reads four bytes per pixel and places them at shifts 0, 8, 16 and 24. The bytes 0x30, 0x20, 0x10, 0xff become 0xff102030, which is the form that the comparison with forms::testing::Pixels needs. I prefer assembling the word by shifts to copying the memory, because the result then does not depend on the byte order of the machine. Since the fourth byte lands in the alpha position and takes part in the comparison, a table with a wrong fourth byte also fails.

The sizes have to agree before the pixels are compared. A table with the right bytes but swapped width and height would have the same number of words, and comparing the vectors alone would accept it. The new test asserts width and height first, as the window test does. It also creates a QuizFixture, although it asks it for nothing: forms::Picture holds a QPixmap, which needs Qt running, and I do not want the test to depend on another one having started Qt earlier in the process.

The second weakness is what a failure says. The equality check is EXPECT_TRUE on a bare vector comparison, chosen so that a failure does not print two whole pictures. The price is that it reports only false. SamePixels keeps the output short and still says something useful: it returns an AssertionResult, which is a success for equal vectors and otherwise names the first differing pixel. Both tests use it, so the reason for not printing the vectors now stands once, in the comment above SamePixels.

The position comes from Place, which turns an index into a column and a row. Take rows of 534 pixels and a first difference at index 1073. The present line reports only that the comparison is false. With SamePixels the message also contains "first differs at x 5, y 2", because 1073 is two full rows of 534 plus 5. A difference at the start of a row suggests a row offset, while one in the middle suggests a decoding difference, so the coordinates are a good starting point. I use the four-iterator form of std::mismatch, so that vectors of different lengths are safe too; the position is then at most one past the shorter one.

The tolerance check has the same shortcoming. The loop keeps only the largest channel difference, so if one pixel is off by 11 the failure shows 11 against 8 and nothing about the pixel. The loop now also remembers the index at which the maximum was reached, and the assertion appends its place. Because the index changes only when a difference exceeds the current largest, the first of several equally bad pixels is the one named. The value of largest and the limit of 8 are computed and compared as before, so the check is neither looser nor stricter.

I do not repeat the tolerance check for the tables. The window test already measures the program's decoding of both files against the accurate one, and a table that equals that decoding is exactly as close. Repeating it would add two more slow decodings to the present three without being able to catch anything new.

The new expectations should hold for the program as it is. The tables are made from these JPEGs, and the windows that probably draw from them already match the run-time decoding pixel for pixel. What the new test pins down is that each table has the size and every word of its own file, whether or not a window uses it. The comment at the top of the file speaks only of the windows, so it has to mention the prepared pixels as well.

@@ -1,7 +1,7 @@
 /*
- * Compares the picture in three quiz windows with the JPEG it was made from. Each JPEG is decoded
- * twice, by forms::Picture and by libjpeg-turbo's accurate method: the shown pixels must equal the
- * first and stay near the second.
+ * Compares the picture in three quiz windows, and the pixels made at build time, with the JPEGs they
+ * were made from. Each JPEG is decoded twice, by forms::Picture and by libjpeg-turbo's accurate
+ * method: shown and prepared pixels must equal the first, and the shown ones stay near the second.
  */
 #include "quiz/app/frame.h"
 
@@ -29,6 +29,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The B, G, R, 0xff bytes of a table made at build time, as 0xAARRGGBB.
+std::vector<std::uint32_t> PreparedWords(const forms::PreparedPixels& table) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(table.width) *
+                                     static_cast<std::size_t>(table.height));
+    const unsigned char* byte = table.bgrx;
+    for (std::uint32_t& word : words)
+        for (int shift : {0, 8, 16, 24}) word |= std::uint32_t{*byte++} << shift;
+    return words;
+}
+
 // The JPEG decoded the slow, exact way, as 0xAARRGGBB.
 std::vector<std::uint32_t> AccurateDecoding(const std::string& jpeg, int width, int height) {
     // One 32-bit word per pixel, hence the pitch of width * 4 below. BGRA bytes read as 0xAARRGGBB
@@ -49,6 +59,21 @@
     for (int shift : {0, 8, 16})
         largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return largest;
+}
+
+// Where a pixel lies in rows of `width`: index 5 in rows of 4 is "x 1, y 1".
+std::string Place(std::size_t index, int width) {
+    const auto row = static_cast<std::size_t>(width);
+    return "x " + std::to_string(index % row) + ", y " + std::to_string(index / row);
+}
+
+// A failure names the first pixel that differs instead of printing both pixel vectors.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first differs at " << Place(static_cast<std::size_t>(at.first - actual.begin()), width);
 }
 
 // The windows show pixels made from their JPEGs as the quiz builds: they must be those JPEGs as
@@ -72,14 +97,18 @@
         ASSERT_EQ(shown->Width(), decoded->Width());
         ASSERT_EQ(shown->Height(), decoded->Height());
         const std::vector<std::uint32_t> pixels = forms::testing::Pixels(*shown);
-        // EXPECT_TRUE on the comparison keeps a failure from printing the pixel vectors.
-        EXPECT_TRUE(pixels == forms::testing::Pixels(*decoded));
+        EXPECT_TRUE(SamePixels(pixels, forms::testing::Pixels(*decoded), shown->Width()));
         const std::vector<std::uint32_t> exact = AccurateDecoding(jpeg, shown->Width(), shown->Height());
         int largest = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            largest = std::max(largest, LargestChannelDifference(pixels[i], exact[i]));
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int difference = LargestChannelDifference(pixels[i], exact[i]);
+            if (difference <= largest) continue;
+            largest = difference;
+            worst = i;
+        }
         // A channel may be off by up to 8 of 255.
-        EXPECT_LE(largest, 8);
+        EXPECT_LE(largest, 8) << "at " << Place(worst, shown->Width());
         // Alpha is checked apart, since the channel difference ignores it: each pixel must be
         // opaque.
         EXPECT_TRUE(
@@ -87,5 +116,23 @@
     }
 }
 
+// The tables themselves, apart from any window: a window that decoded its JPEG instead of drawing
+// from its table would show the right picture and hide a wrong table.
+TEST(PreparedPicturesTest, EachTableHoldsItsOwnJpeg) {
+    testing::QuizFixture quiz;  // starts Qt, which a decoded picture needs
+    const struct {
+        const forms::PreparedPixels& table;
+        const char* jpeg;
+    } cases[] = {{kTitlePixels, "title.jpg"}, {kBackgroundPixels, "background.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jpeg);
+        const std::string jpeg = ReadJpeg(c.jpeg);
+        const auto decoded = forms::Picture::Decode(jpeg);
+        ASSERT_EQ(c.table.width, decoded->Width());
+        ASSERT_EQ(c.table.height, decoded->Height());
+        EXPECT_TRUE(SamePixels(PreparedWords(c.table), forms::testing::Pixels(*decoded), c.table.width));
+    }
+}
+
 }  // namespace
 }  // namespace quiz
